The TexXSILibrary tests check the descriptors of the XSI texture library in one table and the expected parameter listings in three separate tests, and nothing connects the two. If a plug-in gets a descriptor row but no expected listing, every test still passes; a comment in the table admits this. The tests should fail, naming the plug-in, when a descriptor in the built library has no expected listing or more than one, and when an expected listing names a plug-in that the library does not hold. The existing tests keep their names and the texts they compare.

The descriptor test compares the library's enumeration with a table, and three listing tests compare the output of `descdumpListing` with expected texts. The comment above the table tells the author of a new plug-in to add a table row, raise the literal 31 and add an entry to one of the listing tests, and then concedes that no check notices a forgotten entry. The comment above `Listings` claims that each of the 31 descriptors has its listing checked once, but that claim rests on someone having counted by hand.

The cause is where the expected listings live. `Listings` keeps its table as a local array, `NodeListings` keeps another as a local array of pairs, and `GeneratorListings` has no table at all, only two direct `EXPECT_EQ` calls. Each name is known only inside the body of one test, so no other test can ask which plug-ins are covered.

I therefore turn the three sources into functions that return a `std::vector<Listing>`: `mappedTextureListings`, `generatorListings` and `nodeListings`. A `Listing` holds the plug-in name and everything that follows the title line. The three existing tests stay under their present names and pass their table to one `expectListings` helper, which adds the title and compares the whole text, as each of them does today.

A cheaper route would be for each listing test to record the names it has checked in a global set that a last test inspects. I reject that because the last test would then depend on the others having run first in the same process. With a gtest filter or shuffled order it would fail for no good reason. Functions that build the tables on request give the same answer in any order.

Another route is to add a column to the descriptor table saying which listing test covers each row. That only moves the hand-kept promise elsewhere, because the column can claim coverage that does not exist. I prefer to compare the tables with the library itself: a new test, `OneListingForEachDescriptor`, loads it, enumerates the descriptors and uses the names they report.

That test needs the same opening steps as `DescriptorsInReverseRowOrder`: load, look up `getLibDesc`, call it. I move them into `openLibrary`, which keeps both `ASSERT_NE` checks and the loader's error text. Since gtest's ASSERT macros only work in functions returning void, the handle and the library descriptor come back through reference parameters. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a call through a null `libDesc`.

A shared fixture class would be the usual gtest answer for loading and unloading. It fits badly here, because gtest requires all tests of one suite to use the same fixture class. I would have to rename some tests or make the listing tests load a library they do not use. A plain function leaves the suite name `TexXSILibrary` and the existing test names alone.

Lifetime needs some care. The descriptors belong to the loaded library, and the strings returned by `getName` very probably do too. The new test therefore copies the names into a `std::set<std::string>` before calling `unloadLibrary`, and looks only at the copies afterwards. Loading the library a second time in one process should be harmless: the descriptor list and count are statics of the library that start at zero, and both tests check that the unload succeeds.

The comparison counts how often each plug-in occurs across the three tables and runs in both directions. Every descriptor name must have a count of exactly 1, and every name in the tables must be among the descriptor names. The second direction matters because `descdumpListing` runs over the whole product plug-in folder, so an entry for a plug-in from some other library could pass its text comparison and still be in the wrong place. It also means that an empty enumeration cannot pass, since every expected listing would then lack a descriptor.

Take `TexXSIRock` as an example. Suppose its entry is missing from the mapped texture table. Under the present lines the loop in `Listings` simply makes one comparison fewer and everything passes. Under the new lines `listed["TexXSIRock"]` is 0, the check against 1 fails, and the message carries the name. If the entry stood in two tables, the present tests would compare it twice without complaint, while the new count would be 2 and would fail too.

With its entry in place, the expected text for `TexXSIRock` is the same as before. Today the loop joins the title line, the common rows, `mappedRowsListing(2)` and the five own rows. Afterwards `mappedTextureListings` joins the last three parts and `expectListings` puts the same title in front. For `xsiUVWGenEnvironment` the title and its three own rows likewise remain the complete expected text.

I keep individual checks with a message instead of one comparison of two sorted name lists. With about thirty names on each side, a mismatch would print both lists and leave the reader to search for the difference. Reading `listed[name]` inserts a zero entry for a missing plug-in, but that name comes from the set, so the second loop does not report it again.

A few smaller things have to follow. The anonymous namespace currently closes before `NodeListings`, so I move its end to the bottom of the file, where the node table can use `Listing` and stay internal. `std::pair` gives way to `Listing`, so `<utility>` goes and `<map>` and `<set>` come in. The comment admitting the gap and the one stating the count by hand both need rewording, because the first would become false and the second is now enforced.

The new test should pin down the relation between library and tables, not another number. It therefore does not repeat 31, which the descriptor test already checks together with names and order. Adding a plug-in later means adding its row, its count and its listing, and leaving out the listing now gives a failure with the plug-in's name in it.

@@ -1,7 +1,8 @@
 // quil_TexXSI as the core sees it: library descriptor, descriptors in enumeration order, and
 // the listing of each plug-in.
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,11 @@
     std::vector<PluginDesc*> descs;
 };
 
-// Walks the route a host takes: load the library, look up its one entry point, enumerate the
-// descriptors, create and delete a plug-in from each, unload. The order matters, because the
-// descriptors and the plug-ins run code that lives in the library, so nothing obtained from it may
-// be used after the unload.
-TEST(TexXSILibrary, DescriptorsInReverseRowOrder) {
-    QUtils::os::LibraryHandle lib = QUtils::os::loadLibrary(libraryPath.c_str());
+// Loads the library and fetches its descriptor. ASSERT needs a function that returns void, so both
+// results go out through references. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves
+// only this function, and the calling test must not go on without a library descriptor.
+void openLibrary(QUtils::os::LibraryHandle& lib, PluginLibDesc*& libDesc) {
+    lib = QUtils::os::loadLibrary(libraryPath.c_str());
     // ASSERT rather than EXPECT, since the symbol lookup below needs a real handle. The streamed
     // error text is evaluated only when the check fails.
     ASSERT_NE(lib, nullptr) << QUtils::os::lastLibraryErrorText();
@@ -46,8 +46,18 @@
     // its return type or takes arguments, this line must be changed by hand.
     auto getLibDesc = reinterpret_cast<PluginLibDesc* (*)()>(QUtils::os::findSymbol(lib, "getLibDesc"));
     ASSERT_NE(getLibDesc, nullptr);
-    // The library descriptor is borrowed as well; the test calls it but does not delete it.
-    PluginLibDesc* libDesc = getLibDesc();
+    // The library descriptor is borrowed as well; the tests call it but do not delete it.
+    libDesc = getLibDesc();
+}
+
+// Walks the route a host takes: load the library, look up its one entry point, enumerate the
+// descriptors, create and delete a plug-in from each, unload. The order matters, because the
+// descriptors and the plug-ins run code that lives in the library, so nothing obtained from it may
+// be used after the unload.
+TEST(TexXSILibrary, DescriptorsInReverseRowOrder) {
+    QUtils::os::LibraryHandle lib = nullptr;
+    PluginLibDesc* libDesc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(lib, libDesc));
     EXPECT_STREQ(libDesc->getLibName(), "XSITex");
     EXPECT_STREQ(libDesc->getLibDescription(), "Softimage XSI - specific shaders");
 
@@ -64,8 +74,8 @@
     // The names are compared character by character, so spellings such as
     // TexDisplacacementRestrict and the lower-case start of texXSIColor2Vector must stay as the
     // library reports them. A new plug-in needs a row at the place where the enumeration delivers
-    // it, the literal 31 below raised, and an entry in one of the listing tests; no check here
-    // notices if that last entry is left out.
+    // it, the literal 31 below raised, and an entry in one of the listing tables further down;
+    // OneListingForEachDescriptor fails if that last entry is left out.
     const Row rows[] = {{"TexXSIMulti", 2008110452, floatTexture},
                         {"TexXSIIntensity", 2008041244, 0},
                         {"TexXSINormalMap", 2008121932, 0},
@@ -149,15 +159,35 @@
     EXPECT_EQ(exportedSymbols(libraryPath), std::set<std::string>{"getLibDesc"});
 }
 
-// Covers thirteen plug-ins whose listing has the same shape: a title line, the common rows, the
-// mapped rows, then the plug-in's own rows. Together with the sixteen in NodeListings and the two
-// generators, each of the 31 descriptors in the table above has its listing checked once.
-TEST(TexXSILibrary, Listings) {
-    struct Listing {
+// The listing expected for one plug-in. Three functions below return tables of these, so that the
+// listing tests and OneListingForEachDescriptor read the same entries.
+struct Listing {
+    std::string plugin;
+    // Everything after the title line, shared rows included.
+    std::string rows;
+};
+
+// Compares the listing tool's output with each entry of a table. One comparison of the full text
+// also catches rows that were added.
+void expectListings(const std::vector<Listing>& listings) {
+    for (const Listing& l : listings) {
+        // Names the plug-in in a failure message; the compared texts are long and many rows look
+        // alike between the plug-ins.
+        SCOPED_TRACE(l.plugin);
+        // Only the title is added here, since each entry already carries its shared rows.
+        EXPECT_EQ(descdumpListing(l.plugin.c_str()),
+                  "Parameters for plugin '" + l.plugin + "'\n" + l.rows);
+    }
+}
+
+// The plug-ins whose listing has the same shape: a title line, the common rows, the mapped rows,
+// then the plug-in's own rows.
+std::vector<Listing> mappedTextureListings() {
+    struct MappedTexture {
         const char* plugin;
         // Passed on to mappedRowsListing; 0, 1 and 2 occur here. It is the registration flags
         // value, not a number of rows, so 0 does not mean that the mapped rows are left out. A
-        // plug-in without them belongs in NodeListings, which can leave that part away.
+        // plug-in without them belongs in nodeListings, which can leave that part away.
         int mappedRows;
         // The text after the shared rows: two spaces of indent and a closing newline for each row.
         // A row reads name, type, default, description; textures show no default, and a list shows
@@ -169,7 +199,7 @@
     // such as \x92 stand for one byte each. A hex escape swallows every hex digit after it, so if
     // the next letter is a to f, or a digit, the literal has to be split there; in "gradient\x92s"
     // the s ends it.
-    const Listing listings[] = {
+    const MappedTexture textures[] = {
         {"TexXSICell", 0,
          "  cells_color_tex: acolor texture\n"
          "  background_color_tex: acolor texture\n"},
@@ -323,44 +353,49 @@
          "  dir_tex: acolor texture, Direction texture of type (r, 0, 0)\n"
          "  TangentsAreUnbiased: integer = 0, Unbiased Tangents\n"},
     };
-    for (const Listing& l : listings) {
-        SCOPED_TRACE(l.plugin);
-        // The std::string around the first literal is needed because the next operand is a plain
-        // pointer, and two pointers cannot be added. For TexXSIRock the expected text is the title
-        // line, the common rows, mappedRowsListing(2) and then five rows from color1_tex to
-        // mix_ratio. One comparison of the full text also catches rows that were added.
-        EXPECT_EQ(descdumpListing(l.plugin), std::string("Parameters for plugin '") + l.plugin + "'\n" +
-                                                  commonRowsListing() + mappedRowsListing(l.mappedRows) + l.ownRows);
+    std::vector<Listing> listings;
+    for (const MappedTexture& t : textures) {
+        // For TexXSIRock this gives the common rows, mappedRowsListing(2) and then five rows from
+        // color1_tex to mix_ratio.
+        listings.push_back({t.plugin, commonRowsListing() + mappedRowsListing(t.mappedRows) + t.ownRows});
     }
+    return listings;
+}
+
+TEST(TexXSILibrary, Listings) {
+    expectListings(mappedTextureListings());
 }
 
 // The UVW generators list no texture rows: the shared generator rows (the channel generator)
 // or their own alone.
+std::vector<Listing> generatorListings() {
+    return {
+        // The shared generator rows come first and the four own rows follow. No common or mapped
+        // texture rows are expected, so a generator registered like a texture would fail here.
+        {"xsiUVWGenChannel",
+         uvwGenRowsListing() +
+             "  uvw_channel: integer = 1\n"
+             "  uvwgen: plugin, Optional UVWGen from which the initial uvw coordinates will be taken, instead "
+             "of the surface point\n"
+             "  u_alternate: integer = 0, alternate image in u direction\n"
+             "  v_alternate: integer = 0, alternate image in v direction\n"},
+        // This generator does not take the shared rows either: apart from the title, its three own
+        // rows are the complete listing. Both matrix rows are printed without a default.
+        {"xsiUVWGenEnvironment",
+         "  uvw_matrix: matrix, Transformation of the input directions\n"
+         "  uvw_transform: transform, Transformation of the resulting UVW coordinates\n"
+         "  mapping_type: integer = 1, spherical(0), cylindrical(1), cubic strip(2), cubic cross sideways(3), "
+         "cubic cross(4)\n"},
+    };
+}
+
 TEST(TexXSILibrary, GeneratorListings) {
-    // The shared generator rows come first and the four own rows follow. No common or mapped
-    // texture rows are expected, so a generator registered like a texture would fail here.
-    EXPECT_EQ(descdumpListing("xsiUVWGenChannel"),
-              "Parameters for plugin 'xsiUVWGenChannel'\n" + uvwGenRowsListing() +
-                  "  uvw_channel: integer = 1\n"
-                  "  uvwgen: plugin, Optional UVWGen from which the initial uvw coordinates will be taken, instead "
-                  "of the surface point\n"
-                  "  u_alternate: integer = 0, alternate image in u direction\n"
-                  "  v_alternate: integer = 0, alternate image in v direction\n");
-    // This generator does not take the shared rows either: apart from the title, its three own
-    // rows are the complete listing. Both matrix rows are printed without a default.
-    EXPECT_EQ(descdumpListing("xsiUVWGenEnvironment"),
-              "Parameters for plugin 'xsiUVWGenEnvironment'\n"
-              "  uvw_matrix: matrix, Transformation of the input directions\n"
-              "  uvw_transform: transform, Transformation of the resulting UVW coordinates\n"
-              "  mapping_type: integer = 1, spherical(0), cylindrical(1), cubic strip(2), cubic cross sideways(3), "
-              "cubic cross(4)\n");
-}
-
-}  // namespace
+    expectListings(generatorListings());
+}
 
 // The mixing, colour, scalar and multi nodes: the mapped ones after the common and mapped rows
 // (registration flags 0), the common ones after the common rows, the rest alone.
-TEST(TexXSILibrary, NodeListings) {
+std::vector<Listing> nodeListings() {
     // Some descriptions of TexXSILayered contain this run of tabs and two spaces in mid-text, once
     // in mask_modes and twice in blend_modes. There is no newline with it, so each of these stays
     // a single row of the listing.
@@ -394,7 +429,7 @@
     // Those eight include all six plug-ins that accept floatTexture in the descriptor table, and
     // also volumeXSIMulti and TexXSIFalloff. Moving a plug-in to another base registration means
     // changing its prefix here.
-    const std::pair<const char*, std::string> listings[] = {
+    return {
         {"TexColor8Mix", mapped + mixerRows},
         {"TexXSILayered",
          common +
@@ -485,13 +520,39 @@
          "  white_color: acolor texture, Refraction (front) color\n"
          "  black_color: acolor texture, Reflection (side) color\n"},
     };
-    for (const auto& l : listings) {
-        // Names the plug-in in a failure message; the compared texts are long and many rows look
-        // alike between the nodes.
-        SCOPED_TRACE(l.first);
-        // Only the title is added here, since each entry already carries its shared rows. For
-        // TexXSIMulti the expected text is therefore three lines: the title, textures and
-        // ids_list.
-        EXPECT_EQ(descdumpListing(l.first), std::string("Parameters for plugin '") + l.first + "'\n" + l.second);
+}
+
+TEST(TexXSILibrary, NodeListings) {
+    expectListings(nodeListings());
+}
+
+// Ties the three listing tables to the library: each descriptor it enumerates has its listing in
+// exactly one place, and no table names a plug-in that the library does not hold.
+TEST(TexXSILibrary, OneListingForEachDescriptor) {
+    QUtils::os::LibraryHandle lib = nullptr;
+    PluginLibDesc* libDesc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(lib, libDesc));
+    CollectDescs collect;
+    libDesc->enumPluginDescs(&collect);
+    // Copies of the names, because the descriptors must not be followed after the unload.
+    std::set<std::string> names;
+    for (PluginDesc* desc : collect.descs)
+        names.insert(desc->getName());
+    EXPECT_TRUE(QUtils::os::unloadLibrary(lib));
+
+    // How often each plug-in occurs in the tables.
+    std::map<std::string, int> listed;
+    for (const auto& table : {mappedTextureListings(), generatorListings(), nodeListings()}) {
+        for (const Listing& l : table)
+            ++listed[l.plugin];
     }
-}
+    // A name without an entry reads as 0 here. That also inserts it, which does not disturb the
+    // second loop, since the name is in the set.
+    for (const std::string& name : names)
+        EXPECT_EQ(listed[name], 1) << name << " needs exactly one expected listing";
+    // The other direction; it also keeps an empty enumeration from passing.
+    for (const auto& entry : listed)
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " has a listing but no descriptor";
+}
+
+}  // namespace
